The book list describes its columns by hand in several places: the row fields, a list format for the title tab, a second one for the author tab, and the locator pictures. The `#n#` numbers in both formats must match the field order, and nothing ties them together, so reordering a field or widening a picture in one place can silently show the wrong data. Describe each column once and have the fields, both formats and the two locators follow from that. Both the full list and the category list must look and behave as they do today.

The builder `booksDef` states the same eight columns three times. The loop over field labels fixes the order in which a row holds its values, `byTitle` spells out the columns for the title tab, and `byAuthor` spells them out again for the author tab. The comment above the two strings says that they hold the same columns and that the author tab only swaps title and author to the front. Only that comment keeps the two strings alike.

The link between the fields and the formats is the number between the hashes. In `BrowseDef`, the fields are numbered by the formats in the order they are listed, so `#1#` is the first field. Here `BOK:PAGES` is the fourth label in the loop, and both strings must therefore say `#4#` after the Pages column. If that number is wrong, the format is still a well-formed string, so the mistake would probably appear only as a column with another field's data.

The pictures are repeated as well. The title column uses `s45` in both formats, and the title tab's locator has its own `"s45"`. The author column and its locator do the same with `s25`. Changing the title picture today means changing three literals, and forgetting the locator would leave an entry that accepts a different length from the one the column shows.

I want one table, `bookColumns`, in which each entry holds the field label, the heading part of the list format and the picture. The loop in `booksDef` takes its fields from that table in order. A helper, `bookListFormat`, writes the format for a given lead column, and it takes each number from the column's index in the same table plus one. The order of the fields and the numbers then come from one source and cannot drift apart.

For the title tab the lead is index 0. The helper writes `220L(1)|M~Title~C(0)@s45@#1#`, then `130L(1)|M~Author~C(0)@s25@#2#`, and continues through Cover with `#8#`. That is the text `byTitle` holds now. For the author tab the lead is index 1, so the string starts with `130L(1)|M~Author~C(0)@s25@#2#`, followed by the title column, still numbered `#1#`, and then Value with `#3#`. That matches `byAuthor` character for character, including the heading `Isbn Number`, which the present source splits over two adjacent literals.

A hypothetical change shows the difference. Suppose someone puts a new field between `BOK:BOOKVALUE` and `BOK:PAGES`. Under the present lines the new field becomes the fourth, so the Pages column, which still says `#4#`, reads the new field, and every later column is off by one until both strings are renumbered by hand. With the table, a new entry in that place gives its own column `#4#`, Pages becomes `#5#`, and both tabs follow.

I considered a smaller step that keeps `byTitle` as a literal and derives `byAuthor` from it by moving its second column to the front. That would remove one copy, but the numbers would still be written by hand against the label loop, and finding the column boundary would mean cutting up a format string. I also considered taking the text pictures from the dictionary, since `FieldDef` knows the size of a text field. That works for `s45` but says nothing about `n9.2B` or `n4B`, so an explicit picture per column is more uniform.

The heading stays as raw format text and is not broken down into width, alignment and title. The Year column is the reason: it is `35C|M~Year~`, with neither the `(1)` indent nor the `C(0)` that the other columns have. A finer structure would need optional parts for that one column, and nothing here would make use of them. The helper therefore only adds the picture, the at signs and the number.

The category needs care. The full list also holds `BOKCAT:BOOKCATEGORY` as a row field, but neither format has a column for it. It must stay after the eight column fields, because placing it earlier would shift the numbers. I keep it out of `bookColumns` and add it after the loop as now, with a comment giving the reason. The comment above the join currently speaks of a category column, which would be confusing beside a table of columns that does not contain it, so I make it say field instead.

The local strings are then unnecessary. Each sort asks for its format by lead column, in the category branch and in the full branch alike, and `look.listFormat` uses the title lead because that tab comes first. The two locators read the picture of their lead column, which still gives `s45` and `s25`. The sort numbers, keys, range and filter remain as they are, and so do the captions and tips.

Inside the helper, the lead column is written first and then skipped in the loop, so it cannot appear twice. The lead is expected to be a valid index. I name the two that are used, `titleColumn` and `authorColumn`, next to the table, so the sorts and the tabs do not carry bare numbers. Anyone who reorders the first two entries must keep those constants in step, which is why they stand directly beneath the table.

Engine and window tests open these definitions, so the result has to be identical for them. A test worth having compares the format of both sorts, in the full and in the category definition, with the complete strings as they are today. It should also check that the full definition has nine row fields with the category last, that the category definition has eight, and that the locator pictures are `s45` and `s25`. Whole strings are better there than fragments, because a wrong number or a lost `C(0)` is precisely the slip to catch.

@@ -6,6 +6,9 @@
 #include "dictionary/tables.h"
 #include "platform/data/files.h"
 #include "platform/data/view.h"
+
+#include <iterator>
+#include <string>
 
 namespace hk
 {
@@ -16,6 +19,43 @@
 namespace
 {
 
+// One column of the book list.
+struct BookColumn {
+    const char *field;
+    const char *heading; // the list format up to the picture: width, alignment, title
+    const char *picture;
+};
+
+// The columns in the order of the row's fields; a column's number in the list formats is its place
+// here, counted from 1.
+constexpr BookColumn bookColumns[] = {
+    {"BOK:BOOKTITLE", "220L(1)|M~Title~C(0)", "s45"},
+    {"BOK:BOOKAUTHOR", "130L(1)|M~Author~C(0)", "s25"},
+    {"BOK:BOOKVALUE", "44R(1)|M~Value~C(0)", "n9.2B"},
+    {"BOK:PAGES", "35R(1)|M~Pages~C(0)", "n4B"},
+    {"BOK:PUBLICATIONS", "130L(1)|M~Publication~C(0)", "s25"},
+    {"BOK:ISBNNUMBER", "105L(1)|M~Isbn Number~C(0)", "s20"},
+    {"BOK:BOOKYEAR", "35C|M~Year~", "n4B"},
+    {"BOK:BOOKCOVER", "40L(1)|M~Cover~C(0)", "s9"},
+};
+// The columns that lead a tab, as indexes of bookColumns.
+constexpr std::size_t titleColumn = 0;
+constexpr std::size_t authorColumn = 1;
+
+// The list format of a tab: its lead column first, then the others in their order.
+std::string bookListFormat(std::size_t lead)
+{
+    std::string text;
+    auto append = [&text](std::size_t i) {
+        const BookColumn &c = bookColumns[i];
+        text += std::string(c.heading) + "@" + c.picture + "@#" + std::to_string(i + 1) + "#";
+    };
+    append(lead);
+    for (std::size_t i = 0; i < std::size(bookColumns); ++i)
+        if (i != lead) append(i);
+    return text;
+}
+
 BrowseDef booksDef(bool ofCategory)
 {
     using T = TableId;
@@ -25,22 +65,12 @@
     d.procedure = ofCategory ? "BooksSelectCategory" : "BrowseBooks";
     d.main = T::Books;
     d.marksAttachments = true; // a camera beside a record with photos
-    // The category join and column appear only in the full list; kept to one category, every row
+    // The category join and field appear only in the full list; kept to one category, every row
     // would show the same one.
     if (!ofCategory) d.joins = {{T::BookCategory, "Bok:BookCategoryId"}};
-    for (const char *f : {"BOK:BOOKTITLE", "BOK:BOOKAUTHOR", "BOK:BOOKVALUE", "BOK:PAGES",
-                          "BOK:PUBLICATIONS", "BOK:ISBNNUMBER", "BOK:BOOKYEAR", "BOK:BOOKCOVER"})
-        d.fields.push_back(FieldRef::of(T::Books, f));
+    for (const BookColumn &c : bookColumns) d.fields.push_back(FieldRef::of(T::Books, c.field));
+    // The category has no column, so it comes after the fields that the list formats number.
     if (!ofCategory) d.fields.push_back(FieldRef::of(T::BookCategory, "BOKCAT:BOOKCATEGORY"));
-    // Both formats hold the same columns; the author tab only swaps title and author to the front.
-    const std::string byTitle =
-        "220L(1)|M~Title~C(0)@s45@#1#130L(1)|M~Author~C(0)@s25@#2#44R(1)|M~Value~C(0)@n9.2B@#3#"
-        "35R(1)|M~Pages~C(0)@n4B@#4#130L(1)|M~Publication~C(0)@s25@#5#105L(1)|M~Isbn "
-        "Number~C(0)@s20@#6#35C|M~Year~@n4B@#7#40L(1)|M~Cover~C(0)@s9@#8#";
-    const std::string byAuthor =
-        "130L(1)|M~Author~C(0)@s25@#2#220L(1)|M~Title~C(0)@s45@#1#44R(1)|M~Value~C(0)@n9.2B@#3#"
-        "35R(1)|M~Pages~C(0)@n4B@#4#130L(1)|M~Publication~C(0)@s25@#5#105L(1)|M~Isbn "
-        "Number~C(0)@s20@#6#35C|M~Year~@n4B@#7#40L(1)|M~Cover~C(0)@s9@#8#";
     if (ofCategory) {
         // The author tab compares with the category in the buffer when the
         // view opens; it binds no range, so its inserts start uncategorised.
@@ -52,16 +82,20 @@
         // tab uses the filter instead.
         d.sorts = {{.number = 2,
                     .key = Bok.Foreign_BookCategory,
-                    .format = byTitle,
+                    .format = bookListFormat(titleColumn),
                     .range = FieldRef::of(T::BookCategory, "BokCat:BookCategoryId")},
                    {.number = 1,
                     .key = Bok.DisplayByAuthor,
-                    .format = byAuthor,
+                    .format = bookListFormat(authorColumn),
                     .filter = ofBufferCategory}};
         d.claim = &BooksSelectCategoryThread;
     } else {
-        d.sorts = {{.number = 2, .key = Bok.DisplayByTitle, .format = byTitle},
-                   {.number = 1, .key = Bok.DisplayByAuthor, .format = byAuthor}};
+        d.sorts = {{.number = 2,
+                    .key = Bok.DisplayByTitle,
+                    .format = bookListFormat(titleColumn)},
+                   {.number = 1,
+                    .key = Bok.DisplayByAuthor,
+                    .format = bookListFormat(authorColumn)}};
         d.claim = &BrowseBooksThread;
     }
     // The value table is listed so the collection total can be read for the total display.
@@ -72,12 +106,14 @@
     BrowseLook look;
     look.title = ofCategory ? "Browse the Books File by Category" : "Browse the Books File";
     look.size = QSize(380, 209);
-    look.listFormat = byTitle;
-    // The category list leaves the tabs' second texts empty; the full list fills them.
+    look.listFormat = bookListFormat(titleColumn);
+    // The category list leaves the tabs' second texts empty; the full list fills them. Each locator
+    // takes the picture of its tab's lead column.
     look.tabs = {
-        {"Listing by Title", ofCategory ? "" : "List Title by Name", "s45", "Locate Title of Book"},
-        {"Listing by Author", ofCategory ? "" : "List Author by Name", "s25",
-         "Locate Author of Book"}};
+        {"Listing by Title", ofCategory ? "" : "List Title by Name",
+         bookColumns[titleColumn].picture, "Locate Title of Book"},
+        {"Listing by Author", ofCategory ? "" : "List Author by Name",
+         bookColumns[authorColumn].picture, "Locate Author of Book"}};
     look.totalLabel = "Total Value of Book Collection:";
     look.displays = {{"Category:",
                       {{FieldRef::of(T::BookCategory, "BokCat:BookCategoryId"), "n10"},
